Moving a Sha256 that has already been fed bytes is untested, although moves are the only way to hand a running hash to another object. Pin down that both move forms keep the pending input, so a regression cannot silently yield wrong digests.

Sha256 deletes its copy operations and declares a move constructor and a move assignment, and it holds its state behind a raw context pointer. A hand-written move over such a pointer is easy to break later: it can start a fresh context, or keep the target's old one, and the program still compiles and still returns a plausible digest. The check that ends just before the HMAC test finishes one object and reuses it in place, so it says nothing about handing a half-fed hash to another object. The includes have no `<utility>` either, which the new test needs for `std::move`.

I want a separate test next to the other Sha256 ones, because a failure there should point straight at the moves. I compare against the fixed digest of "abc" that the preceding check already uses. Comparing two live objects with each other would be weaker, since both could share the same fault.

For construction, the source is fed "a", moved, and the new object is fed "bc". The expected result is the digest starting with ba7816bf. If the move lost the pending byte, the result would be the digest of "bc" alone and the check would fail. For assignment, the target is first fed "stale" and then receives an object holding "a". After "bc" it must again give the ba7816bf digest, so both a lost "a" and a surviving "stale" are caught. Today nothing in these lines would notice either fault.

Two edges shape the rest. After the assignment I finish once and then hash "abc" again, because the object that took over the context should also start over after a finish. I do not touch a moved-from object except to let it be destroyed, because the class promises nothing about using one. Its destruction at the end of the test still matters: a context owned twice would probably show up there as a double free, at least under a sanitizer. No production code has to change.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "platform/crypto/sha256.hpp"
 
@@ -36,6 +37,26 @@
   // After finish the same object hashes from scratch.
   h.update("abc");
   EXPECT_EQ(h.finish_hex(), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+}
+
+TEST(Sha256, MovesCarryPendingInput) {
+  const std::string abc = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
+  Sha256 source;
+  source.update("a");
+  Sha256 constructed(std::move(source));
+  constructed.update("bc");
+  EXPECT_EQ(constructed.finish_hex(), abc);
+
+  // Assignment replaces whatever the target had been fed.
+  constructed.update("a");
+  Sha256 assigned;
+  assigned.update("stale");
+  assigned = std::move(constructed);
+  assigned.update("bc");
+  EXPECT_EQ(assigned.finish_hex(), abc);
+  // The new owner starts over after finish as well.
+  assigned.update("abc");
+  EXPECT_EQ(assigned.finish_hex(), abc);
 }
 
 TEST(HmacSha256, Rfc4231Vectors) {
